The round-trip tests only check that a session still being logged stays out of the list. The reader can also scan with open sessions included, but nothing here checks what it then reports. A wrong start, end or content for a live session would go unnoticed.

Please extend the tests so that open sessions are read back too: where they start, that they run up to the write position, and, for two sessions logged at the same time, their blocks and first and last times. Also check that these two are listed properly once closed. Keep the existing checks.

The header comment of this test says that open sessions stay unlisted, and the history case enforces exactly that: it walks `r->listed` and verifies that no entry has the index held in `open`. That is a purely negative check. It says nothing about where the live session lies in the log or whether its data can be read.

The reader does have a path for this. `scanSessions` takes a second argument, `includeOpen`, which makes the walk report the starts of sessions that are still open in the exported state. The end it reports for such a session is the exported head sector, because no closing record exists yet. Since this file sets the real writer against the real reader, it is the natural place to check that both sides agree on those two sectors.

The first question is how to receive what such a scan reports. The obvious candidate is the `SessionCatalogue` that `mountAndScan` already builds, but its documentation says that sessions still open in the exported state are never listed. I do not want a test that leans on the catalogue doing something it disclaims. `SessionScanVisitor` is the interface the walk really talks to, so a small visitor in the test, `ScanRecorder`, can note each start and end by session index and leave the catalogue's contract alone.

One detail of the walk matters for that visitor. When it reaches the oldest record, it hands over that record's slots as starts without checking whether they are in use. After a fresh `create` these are presumably empty slots with index 0. The recorder therefore ignores a slot for which `inUse()` is false; otherwise it would note a session 0 that never existed, and the comparison of the number of starts with the size of the journal would fail.

A plain map would also hide a session that is reported twice, since the second report would either overwrite the first or be dropped. The recorder uses `emplace` and counts a failed insertion in `repeats`, and the tests require that count to be 0. This costs one line and catches a walk that loses track of which session a slot belongs to.

The existing helpers need a little reshaping. `download` takes a `RemoteFilesystemSession`, but uses only the index and the two addresses to fill its cursor. An open session has no such object here, whereas `SessionSpan` carries just those three values and is already what the time lookups take. Passing a `SessionSpan` lets one function serve both kinds of session.

`compareSession` has the same problem in its second half. The block comparison and the two time comparisons need only the journal record and a span, while the checks on name, file type and file size need the listed session. I move the former into `compareContents` and call it at the end of `compareSession`, so closed sessions still get the same checks in the same order. The new function also verifies that the record has blocks before it uses `front()` and `back()`, which is a sensible guard now that a session may be compared while it is still young.

Mounting and scanning are separate concerns as well. I considered splitting `mountAndScan` so that a test could mount without a catalogue, but nothing needs that: the file system object stays in the `Reader` and can be scanned again. Both of the new scans therefore run on a reader that has already made its ordinary listing, which also shows that the two ways of scanning work side by side on one mount. The reader keeps a page buffer, so after the writer has added data I mount afresh instead of reusing the old one.

In the history case I add a second scan, with open sessions included, after the present loop. Each session in the journal must then have its start where the writer recorded it. The end must be the recorded closing sector, except for the session in `open`, whose end must be `w.headSector()`. Both data rows run through this, so the walk to the start of a live session is also checked with scattered reserved blocks and corrected reads.

I deliberately check only the sectors there, and not the times. The end time lookup walks backwards from the end sector and gives up when its first page is marked empty. That can happen if the write position falls on the first sector of a block the log has not entered yet. The history's exact length comes from another component, so I cannot rule this out from here. A short log on a fresh flash avoids the question, because it should stay well inside its first block.

That short log is the new case. It opens two sessions and gives both of them revolutions before each of three commits, so their blocks alternate. This is worth having in itself, because the reader must tell blocks apart by owner and not merely by position. For "First" the revolutions are stamped at 1700000000, 1700000060 and 1700000120 seconds; for "Second" each stamp is one second later. A download that ignored ownership would return the other session's blocks too and fail the comparison of sizes.

With those inputs, the present checks could only say that neither index is in the list. The new ones require a start time of 1700000000000 ms and an end time of 1700000120000 ms for "First", and 1700000001000 ms and 1700000121000 ms for "Second". The expected values are decoded from the journal's own blocks, not written as literals, so the test follows whatever the writer really stored.

Next, "First" is closed and "Second" receives four more revolutions at 1700000300 seconds. Now the list must hold one session, which gets the full `compareSession` treatment, while "Second" is still read as an open session. Its end time must have moved on to 1700000300000 ms and its end sector to the new write position. This pins down that the end follows the log and is not fixed at some earlier record.

Finally "Second" is closed too, and both must be listed, the later start first, because the walk goes backwards and meets that start first. This ties the open view to the closed one: the start is compared with the same journal entry before and after closing. All of this stays within the test. The expectations rest on the writer's documented behaviour, namely that `commit` writes every partial block and that the export carries the write position as its head sector.

@@ -1,6 +1,8 @@
 // The firmware's writer and the utility's reader against each other: every session the simulated
 // logger closes is listed with its name, place and size, downloads block for block as written, and
-// has the times of its first and last blocks; open sessions stay unlisted.
+// has the times of its first and last blocks; open sessions stay unlisted. A scan that is asked to
+// include the open sessions reports them as running up to the write position, and what they hold so
+// far reads back in the same way.
 
 #include "FlashFilesystemWriter.h"
 #include "FlashHistory.h"
@@ -25,6 +27,33 @@
     std::vector<RemoteFilesystemSessionPtr> listed;
     std::unique_ptr<SessionCatalogue> catalogue;
     std::atomic<bool> cancel {false};
+};
+
+// Notes the sectors a scan reports, by session index. Unlike the catalogue it also takes sessions
+// that are still open, when the scan includes them.
+class ScanRecorder : public SessionScanVisitor {
+public:
+    std::map<uint32_t, uint32_t> starts;
+    std::map<uint32_t, uint32_t> ends;
+    int repeats = 0; // starts or ends reported again for the same session
+
+    bool onSessionEnd(uint32_t endSector, const SessionSlot &slot) override
+    {
+        return note(ends, endSector, slot);
+    }
+    bool onSessionStart(uint32_t startSector, const SessionSlot &slot) override
+    {
+        return note(starts, startSector, slot);
+    }
+
+private:
+    bool note(std::map<uint32_t, uint32_t> &sectors, uint32_t sector, const SessionSlot &slot)
+    {
+        // The walk ends by handing over every slot of the oldest record, unused ones included.
+        if (slot.inUse() && !sectors.emplace(slot.sessionIndex, sector).second)
+            ++repeats;
+        return true;
+    }
 };
 
 // Mounts the writer's flash in a reader and scans it. Sectors are read through a reference to the
@@ -55,10 +84,10 @@
 // Copies 520 bytes of each block found, since the pointer is set anew on each step. Steps other
 // than found, end and error just go round again. An error only shortens the list, which the caller
 // sees when it compares the number of blocks.
-std::vector<QByteArray> download(MemoryFilesystem &fs, const RemoteFilesystemSession &s)
+std::vector<QByteArray> download(MemoryFilesystem &fs, const SessionSpan &span)
 {
     std::vector<QByteArray> blocks;
-    DatablockCursor c {s.sessionIndex(), s.startAddress(), s.endAddress()};
+    DatablockCursor c {span.sessionIndex, span.startSector, span.endSector};
     for (;;) {
         const uint8_t *block = nullptr;
         const DatablockStep step = fs.nextDatablock(c, &block);
@@ -70,21 +99,16 @@
     return blocks;
 }
 
-// A failed check returns from this function only, so the caller goes on, but Qt Test still marks
-// the test as failed.
-void compareSession(
-    Reader &r, const FlashFilesystemWriter::SessionRecord &rec, const RemoteFilesystemSession &s)
-{
-    QCOMPARE(s.sessionIndex(), rec.sessionIndex);
-    QCOMPARE(s.filename(), rec.name);
-    QCOMPARE(s.startAddress(), rec.startSector);
-    QCOMPARE(s.endAddress(), rec.endSector);
-    QCOMPARE(s.filetype(), 1u);
-    QCOMPARE(s.filesize(), SessionCatalogue::sessionFileSize(rec.startSector, rec.endSector));
-    const std::vector<QByteArray> blocks = download(*r.fs, s);
+// The blocks and times of a session, open or closed, against what the writer noted. In this and the
+// next two functions a failed check returns from that function only, so the caller goes on, but Qt
+// Test still marks the test as failed.
+void compareContents(
+    Reader &r, const FlashFilesystemWriter::SessionRecord &rec, const SessionSpan &span)
+{
+    const std::vector<QByteArray> blocks = download(*r.fs, span);
+    QVERIFY(!rec.blocks.empty());
     QCOMPARE(blocks.size(), rec.blocks.size());
     QVERIFY(blocks == rec.blocks);
-    const SessionSpan span {s.sessionIndex(), s.startAddress(), s.endAddress()};
     RlogBlockReader first(rec.blocks.front());
     RlogBlockReader last(rec.blocks.back());
     // Both times are compared in milliseconds: tenths of a second times 100, and nanoseconds
@@ -92,6 +116,35 @@
     QCOMPARE(r.fs->findSessionStartTime(span, r.cancel).toMSecsSinceEpoch(), first.baseTimeTenths() * 100);
     QCOMPARE(
         r.fs->findSessionEndTime(span, r.cancel).toMSecsSinceEpoch(), last.lastTimestamp().nanos / 1000000);
+}
+
+// An open session has no closing record yet, so a scan that includes it gives the write position
+// as its end.
+void compareOpenSession(Reader &r, const FlashFilesystemWriter &w, uint32_t index)
+{
+    ScanRecorder all;
+    QCOMPARE(r.fs->scanSessions(all, true), 0);
+    QCOMPARE(all.repeats, 0);
+    QCOMPARE(all.starts.count(index), size_t(1));
+    QCOMPARE(all.ends.count(index), size_t(1));
+    const SessionSpan span {index, all.starts[index], all.ends[index]};
+    const auto &rec = w.journal().at(index);
+    QCOMPARE(span.startSector, rec.startSector);
+    QCOMPARE(span.endSector, w.headSector());
+    compareContents(r, rec, span);
+}
+
+// A closed session as the catalogue lists it.
+void compareSession(
+    Reader &r, const FlashFilesystemWriter::SessionRecord &rec, const RemoteFilesystemSession &s)
+{
+    QCOMPARE(s.sessionIndex(), rec.sessionIndex);
+    QCOMPARE(s.filename(), rec.name);
+    QCOMPARE(s.startAddress(), rec.startSector);
+    QCOMPARE(s.endAddress(), rec.endSector);
+    QCOMPARE(s.filetype(), 1u);
+    QCOMPARE(s.filesize(), SessionCatalogue::sessionFileSize(rec.startSector, rec.endSector));
+    compareContents(r, rec, {s.sessionIndex(), s.startAddress(), s.endAddress()});
 }
 
 } // namespace
@@ -151,6 +204,58 @@
             compareSession(*r, w.journal().at(uint32_t(4 - i)), *r->listed[i]);
         for (const auto &s : r->listed)
             QVERIFY(s->sessionIndex() != open);
+
+        // A scan that includes open sessions reports the live one beside the closed ones.
+        ScanRecorder all;
+        QCOMPARE(r->fs->scanSessions(all, true), 0);
+        QCOMPARE(all.repeats, 0);
+        QCOMPARE(all.starts.size(), w.journal().size());
+        for (const auto &[index, rec] : w.journal()) {
+            QCOMPARE(all.starts[index], rec.startSector);
+            QCOMPARE(all.ends[index], index == open ? w.headSector() : rec.endSector);
+        }
+    }
+
+    // Two sessions are open at the same time, so their blocks take turns in the log. Each can be
+    // read while it is open, and is listed once it is closed.
+    void openSessions_areReadUpToTheHead()
+    {
+        VirtualFlash flash;
+        FlashFilesystemWriter w(flash);
+        w.setJournalEnabled(true);
+        QCOMPARE(w.create(), uint16_t(0));
+        const uint32_t s1 = w.openSession(QStringLiteral("First"));
+        const uint32_t s2 = w.openSession(QStringLiteral("Second"));
+        for (int minute = 0; minute < 3; ++minute) {
+            const int64_t t = (1700000000LL + minute * 60) * Second;
+            w.logRevolutions(s1, Time(t), 2);
+            w.logRevolutions(s2, Time(t + Second), 5);
+            w.commit();
+        }
+        auto r = mountAndScan(w);
+        QVERIFY(r);
+        QVERIFY(r->listed.empty());
+        compareOpenSession(*r, w, s1);
+        compareOpenSession(*r, w, s2);
+
+        // The second session goes on alone, and its end moves on with the head. The flash has
+        // changed, so it is mounted afresh.
+        QVERIFY(w.closeSession(s1));
+        w.logRevolutions(s2, Time(1700000300LL * Second), 4);
+        w.commit();
+        r = mountAndScan(w);
+        QVERIFY(r);
+        QCOMPARE(r->listed.size(), size_t(1));
+        compareSession(*r, w.journal().at(s1), *r->listed[0]);
+        compareOpenSession(*r, w, s2);
+
+        // With both closed, the one that started later is listed first.
+        QVERIFY(w.closeSession(s2));
+        r = mountAndScan(w);
+        QVERIFY(r);
+        QCOMPARE(r->listed.size(), size_t(2));
+        compareSession(*r, w.journal().at(s2), *r->listed[0]);
+        compareSession(*r, w.journal().at(s1), *r->listed[1]);
     }
 
     // Session 1 fills the log to sector 3584, session 2 runs on to the end of the flash and round
